OpenOwnLogFileForAppending is hard to follow at the point where it decides whether to accept the file it has opened. The test for a regular file with a single name is packed into one expression. A refused file is then signalled as descriptor -1, so it shares a branch with a failed descriptor conversion, and that branch closes the handle by hand. Please make the acceptance rule readable by itself and make it clear who closes the handle at each step. This is a pure cleanup: the same files must be accepted and refused, and the returned stream must behave as before.

After CreateFileW succeeds, OpenOwnLogFileForAppending has two questions to answer: whether the file is acceptable, and whether the handle can become a C stream. The present code folds both into one integer. It computes own from GetFileType, GetFileInformationByHandle, the attribute mask and nNumberOfLinks, and then sets fd to the result of _open_osfhandle if own is true, or to -1 if it is not. The test fd < 0 therefore means either "we refused this file" or "the runtime could not give us a descriptor", and a reader has to go back through the conditional expression to see that both cases end there.

That folding exists for a reason: it lets a single CloseHandle serve both failures. If I only split the conditions into early returns, each return would need its own CloseHandle, which is the duplication the -1 avoids. So the acceptance rule and the cleanup have to be untangled together. I will give the handle an owner that closes it at the end of the scope, and move the rule into a predicate in the anonymous namespace, where each condition is a line of its own.

For the owner I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and a small deleter is all that is missing. A handwritten wrapper class would need its own move and release logic for one use. One trap is that unique_ptr treats only null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. The existing check for that value therefore has to stay ahead of the owner's construction, otherwise the deleter would call CloseHandle on an invalid value.

The other delicate point is the transfer of ownership. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close(fd) or fclose on the stream closes it. The owner must let go at exactly that point: releasing before the fd < 0 check would leak the handle when the conversion fails, and not releasing at all would close the handle underneath a live stream. So release comes directly after the check. The explicit _close(fd) for a failed _fdopen stays, because by then the descriptor is what has to be closed.

Take a file with two hard links, so nNumberOfLinks is 2. Today own is false, fd becomes -1 without _open_osfhandle being called, the handle is closed and the function returns nullptr. With the new lines the predicate returns false, the function returns nullptr at once, and the owner closes the handle. Now take an ordinary file with the attribute FILE_ATTRIBUTE_ARCHIVE and one link. The mask of reparse point and directory does not match, so own is true today and the predicate returns true afterwards. Both versions pass the same _O_APPEND | _O_BINARY flags to _open_osfhandle and go on to _fdopen with "ab".

The order of the system calls also stays: GetFileType first, then GetFileInformationByHandle only for a disk file, then the attributes, then the link count. The comment above the function currently explains the refusal of reparse points and hard links. That explanation belongs beside the predicate now, so the function's comment keeps only why the reparse point is opened as itself and adds that a return without a stream leaves nothing open. The caller in ParaAnalyzeLogFile.cpp simply returns the result of this function, so the signature and the null result remain as they are.

A test should pin down both the result and the cleanup. An ordinary file should yield a stream whose written bytes arrive unchanged after fclose, which would expose a handle closed too early. A file with a second hard link should yield null. The sharing mode in the CreateFileW call has no FILE_SHARE_DELETE, so deleting that file straight after the refusal should succeed only if the handle really was closed. A failing _open_osfhandle is harder to provoke, so for that path I rely on the release standing after the check.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <memory>
 
 #include "LogFileSystem.h"
 #include "TraceLogFile.h"
@@ -13,6 +14,23 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000;                   // a FILETIME counts 100 ns
 constexpr ULONGLONG kTicksFrom1601To1970 = 116444736000000000ULL;  // the FILETIME of the Unix epoch
+
+// Closes a handle at the end of its scope, unless it was released to another owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A regular file on disk under a single name. Refused are a reparse point (the
+// handle must have been opened on the point itself), a directory, and a file with
+// a second name (a hard link).
+bool IsRegularFileOfItsOwn(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION file{};
+    if (!GetFileInformationByHandle(handle, &file)) return false;
+    if (file.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return file.nNumberOfLinks == 1;
+}
 
 }  // namespace
 
@@ -39,22 +57,19 @@
 
 // Shared for reading (and for another load's appending), so that the engineer can
 // read the trace while the application runs. A reparse point is opened as itself,
-// not followed, and refused; so is a file with a second name (a hard link).
+// not followed, so that IsRegularFileOfItsOwn sees the point and not its target.
+// A return without a stream leaves nothing open.
 FILE* OpenOwnLogFileForAppending(const char* pszFileName) {
     const std::wstring name = WideFromUtf8(pszFileName);
     if (name.empty()) return nullptr;
     HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION file{};
-    const bool own = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &file) &&
-                     !(file.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-                     file.nNumberOfLinks == 1;
-    const int fd = own ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY) : -1;
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    UniqueHandle owner(handle);
+    if (!IsRegularFileOfItsOwn(handle)) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
+    if (fd < 0) return nullptr;
+    owner.release();  // the descriptor owns the handle from here on
     // Binary: the trace's lines already end in CR LF, and no byte may change.
     FILE* stream = _fdopen(fd, "ab");
     if (!stream) _close(fd);
